The combo box tests check the text box much less thoroughly than the int box. Nothing pins how the text box behaves when:
- a program changes its value while the page is open
- the value refuses an item picked from the list, by error or by notice
- a typed text is answered with a notice
- an item's text is typed in another case
- the list is filled again

The Ctrl+D test checks the reference look of the int box alone. Please cover these cases, so that a regression in the editable box shows up as clearly as one in the drop-down list. The existing checks must stay.

The tests for the two boxes are uneven. The test AChoiceSendsItsIndexAndAnErrorTakesItBack states the rule for a choice: an error takes it back at once, and a notice leaves the box as the user left it. That rule is written for an index, so it speaks of the int box. The text box goes through its own ShowValue and SendSelection, so a correct int box proves little about it.

The text box also has more state to get wrong. It shows either a list item or a free text in its edit part, and IsFromList tells which. The comment on its search test says that a text no item has is shown as typed text. A mistake in switching between the two states could go unnoticed if only the first display of a value is checked, so I want the switch exercised after the page exists.

The first new case therefore changes the value from the program while the box is bound. Starting at "alpha", setting "beta" selects item 1. Setting "zzz" selects nothing and shows "zzz" with IsFromList false. Setting "ALPHA" selects item 0 and shows the item's spelling, "alpha". An empty text matches neither default item, so it ends with no selection and an empty edit part.

That case also has to show that displaying a value does not write it back. Checking the handler's sent list would prove nothing here, because Set clears the list after its own send. I compare Live with the value that was set instead. If the box echoed its selection, "ALPHA" would become "alpha" in the value, and the check would fail.

The second case repeats the three answers to a choice for the text box. Down moves the selection from "alpha" to "beta", and the one message expected is "4:10408:1:beta". When the value accepts it, both the box and the value hold "beta". After an error both are back at "alpha". After a notice the box keeps "beta" while the value stays "alpha". That last row separates the two refusals, because a box that treated every refusal as an error would pass the other two.

Typing needs the same distinction. The present typing test refuses "xyz!" with an error and expects "xyz" to come back, but it says nothing of a notice. In the new case the text "xy" is answered with a notice. The edit part must still read "xy" while the live value is "x", the last text that was accepted. A later program change to "beta" must then replace the typed text, since the refused text is only kept until the value next reports a change.

The fourth case concerns the moment when a typed text happens to name an item. With the items "alpha" and "Beta", typing the letters of "beta" gives four sends, from "b" to "beta". The box must go on showing "beta" with IsFromList false, even though the value now matches item 1 when case is ignored. If the notification arriving inside the send ran the full display, the user's text would turn into "Beta" under the caret.

The same case then calls ShowValue directly. Now the item may be taken: selection 1, the text "Beta", and IsFromList true. Nothing may be sent, and the live value stays "beta". I clear the sent list just before the call, so the check that it is empty covers that call alone.

The fifth case fills the list again while the value stays at "beta". With "one", "two" and "BETA" the box must select item 2 and show "BETA". With only "one" it must select nothing and show the value's own "beta". Putting "beta" first brings back selection 0, and an empty list ends in free text again. The header of the box says that FillItems shows the value after adding the items, so every row follows from that promise. I compare the item count as well, to make sure the old items are gone.

Two existing tests can be sharpened with little effort. The Ctrl+D loop checks IsReferenceLook on intBox before and after the key, but not on textBox. In the marked pass the text starts at "alpha" with "beta" as its reference, so the text box must be off reference before the reset and at reference after it. In the unmarked pass it counts as at reference throughout, as the int box does. In the typing test, after "xyz!" is taken back, I also expect no selected item and IsFromList false.

The setup needs some sharing first. The typing test registers the handler, sets textPath, makes the page, focuses the box and then presses Backspace five times to empty "alpha". Several of the new cases need those steps. MakeTextPage does for the text box what MakeIntPage does for the int box, and the typing test uses it too. Its only difference from the written-out steps is that it also pumps the queue after the focus change, which Key does after each stroke anyway.

ClearEdit takes the number of Backspaces from the text that is shown, so no test has to keep a literal 5 in step with its starting value. For "alpha" it still presses End once and Backspace five times. Each Backspace is a change that the box sends, so a test that compares sent must clear it after ClearEdit, as the typing test already does after its loop. TypeKeys replaces the row of single Key calls, and 'X', 'Y' and 'Z' still arrive as separate strokes.

I considered one table that drives both kinds of box through the same rows. The handlers, the operand formats and the expected texts all differ, so such a table would need branches in nearly every check. It would also hide which box failed. Separate cases beside their int counterparts are longer, but a failure then names the rule and the box directly.

I leave out what happens when typing goes on after an error has restored the text, because the position of the caret at that point is not something these tests establish. The arrow key that picks the next item is safe to rely on, since the typing test already picks "alpha" with Down and expects exactly one send. All the new cases use unmarked values, so the reference look stays a matter for the tests that already set marking. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the box.

@@ -169,6 +169,16 @@
         DriverPumpUntilIdle();
     }
 
+    // Publishes `handler` at "Test.name" and makes the page with its text box bound there and
+    // focused.
+    void MakeTextPage(ComboPage& page, TextHandler& handler) {
+        handler.Register("Test.name", nullptr);
+        page.textPath = "Test.name";
+        MakeComboPage(page);
+        page.textBox.SetFocus();
+        DriverPumpUntilIdle();
+    }
+
     // Publishes `handler` at "Test.choice" and makes the page with its int box bound there and
     // focused.
     void MakeIntPage(ComboPage& page, IntHandler& handler) {
@@ -185,6 +195,21 @@
         DriverPumpUntilIdle();
     }
 
+    // Strokes the key of each character in turn.
+    static void TypeKeys(const std::string& keys) {
+        for (const char key : keys) {
+            Key(key);
+        }
+    }
+
+    // Empties the edit part of the focused `box` from its end, one change for each character.
+    static void ClearEdit(const CWnd& box) {
+        Key(VK_END);
+        for (std::size_t left = box.GetWindowText().size(); left > 0; --left) {
+            Key(VK_BACK);
+        }
+    }
+
     static int Selected(const CWnd& box) { return static_cast<int>(box.SendMessage(CB_GETCURSEL)); }
 };
 
@@ -208,6 +233,30 @@
         EXPECT_EQ(page.intBox.GetWindowText(), row.shown);
     }
     EXPECT_TRUE(handler.sent.empty());
+}
+
+// The text box follows the value to an item, case ignored, or to a text that no item has. The
+// value keeps its own spelling: showing it writes nothing back.
+TEST_F(LComboboxTest, TheTextBoxFollowsItsValue) {
+    TextHandler handler(LValueString("alpha", 255, false, true));
+    ComboPage page;
+    MakeTextPage(page, handler);
+    struct Row {
+        const char* value;
+        int selected;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"beta", 1, "beta"}, {"zzz", -1, "zzz"}, {"ALPHA", 0, "alpha"}, {"", -1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        handler.Set(row.value);
+        EXPECT_EQ(Selected(page.textBox), row.selected);
+        EXPECT_EQ(page.textBox.GetWindowText(), row.shown);
+        EXPECT_EQ(page.textBox.IsFromList(), row.selected >= 0);
+        EXPECT_EQ(handler.Live(), row.value);
+    }
 }
 
 // A choice sends its index with 0x10408; an error takes it back at once, a notice leaves the
@@ -244,6 +293,38 @@
     }
 }
 
+// A choice in the text box sends the item's text; an error takes it back at once, a notice
+// leaves the item chosen while the value keeps its text.
+TEST_F(LComboboxTest, ATextChoiceSendsItsItemAndAnErrorTakesItBack) {
+    struct Row {
+        const char* name;
+        int32_t refusal;
+        int selected;
+        const char* shown;
+        const char* live;
+    };
+    const Row rows[] = {
+        {"taken", CError::kNone, 1, "beta", "beta"},
+        {"refused with an error", CError::kError, 0, "alpha", "alpha"},
+        {"refused with a notice", CError::kNotice, 1, "beta", "alpha"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextHandler handler(LValueString("alpha", 255, false, true));
+        handler.refusal = row.refusal;
+        handler.refused = "beta";
+        ComboPage page;
+        MakeTextPage(page, handler);
+        Key(VK_DOWN);
+        EXPECT_EQ(handler.sent, Sent{"4:10408:1:beta"});
+        EXPECT_EQ(Selected(page.textBox), row.selected);
+        EXPECT_EQ(page.textBox.GetWindowText(), row.shown);
+        EXPECT_TRUE(page.textBox.IsFromList());
+        EXPECT_EQ(handler.Live(), row.live);
+        page.DestroyWindow();
+    }
+}
+
 // The text box finds the value's item over the whole list, case ignored, item 0 last; a text
 // that no item has is shown as typed text.
 TEST_F(LComboboxTest, TheTextBoxFindsItsItemIgnoringCase) {
@@ -284,20 +365,12 @@
     TextHandler handler(LValueString("alpha", 255, true, true));
     handler.refusal = CError::kError;
     handler.refused = "xyz!";
-    handler.Register("Test.name", nullptr);
-    ComboPage page;
-    page.textPath = "Test.name";
-    MakeComboPage(page);
+    ComboPage page;
+    MakeTextPage(page, handler);
     ASSERT_TRUE(page.textBox.IsFromList());
-    page.textBox.SetFocus();
-    Key(VK_END);
-    for (int i = 0; i < 5; ++i) {
-        Key(VK_BACK);
-    }
+    ClearEdit(page.textBox);
     handler.sent.clear();
-    Key('X');
-    Key('Y');
-    Key('Z');
+    TypeKeys("XYZ");
     EXPECT_EQ(handler.sent, (Sent{"4:10408:1:x", "4:10408:1:xy", "4:10408:1:xyz"}));
     EXPECT_EQ(page.textBox.GetWindowText(), "xyz");
     EXPECT_EQ(handler.Live(), "xyz");
@@ -313,6 +386,8 @@
     DriverKeyStroke('1', shift);
     DriverPumpUntilIdle();
     EXPECT_EQ(handler.sent.back(), "4:10408:1:xyz!");
+    EXPECT_EQ(Selected(page.textBox), -1);
+    EXPECT_FALSE(page.textBox.IsFromList());
     EXPECT_EQ(page.textBox.GetWindowText(), "xyz");
     EXPECT_EQ(handler.Live(), "xyz");
 
@@ -324,6 +399,28 @@
     EXPECT_TRUE(page.textBox.IsReferenceLook());
     EXPECT_EQ(PixelOf(edit, client.right - 2, client.bottom / 2),
               RoleColours::Of(kControlColorFieldAtRef));
+}
+
+// A typed text that the value answers with a notice stays in the edit part, while the value
+// keeps the last text it took; the value's next change is shown in its place.
+TEST_F(LComboboxTest, ANoticeLeavesTheTypedText) {
+    TextHandler handler(LValueString("alpha", 255, false, true));
+    handler.refusal = CError::kNotice;
+    handler.refused = "xy";
+    ComboPage page;
+    MakeTextPage(page, handler);
+    ClearEdit(page.textBox);
+    handler.sent.clear();
+    TypeKeys("XY");
+    EXPECT_EQ(handler.sent, (Sent{"4:10408:1:x", "4:10408:1:xy"}));
+    EXPECT_EQ(page.textBox.GetWindowText(), "xy");
+    EXPECT_FALSE(page.textBox.IsFromList());
+    EXPECT_EQ(handler.Live(), "x");
+
+    handler.Set("beta");
+    EXPECT_EQ(Selected(page.textBox), 1);
+    EXPECT_EQ(page.textBox.GetWindowText(), "beta");
+    EXPECT_TRUE(page.textBox.IsFromList());
 }
 
 // A drop-down closed without a choice shows the value again; one closed with a choice leaves
@@ -367,6 +464,30 @@
         EXPECT_EQ(handler.GetLiveValue().GetIntValue(kValueFieldCurrent), 1);
         page.DestroyWindow();
     }
+}
+
+// An item's text typed in another case stays as typed; only showing the value again takes the
+// item and its spelling, and that sends nothing.
+TEST_F(LComboboxTest, ATypedItemTextStaysUntilTheValueIsShown) {
+    TextHandler handler(LValueString("alpha", 255, false, true));
+    ComboPage page;
+    page.textItems = {"alpha", "Beta"};
+    MakeTextPage(page, handler);
+    ClearEdit(page.textBox);
+    handler.sent.clear();
+    TypeKeys("BETA");
+    EXPECT_EQ(handler.sent,
+              (Sent{"4:10408:1:b", "4:10408:1:be", "4:10408:1:bet", "4:10408:1:beta"}));
+    EXPECT_EQ(page.textBox.GetWindowText(), "beta");
+    EXPECT_FALSE(page.textBox.IsFromList());
+
+    handler.sent.clear();
+    page.textBox.ShowValue();
+    EXPECT_EQ(Selected(page.textBox), 1);
+    EXPECT_EQ(page.textBox.GetWindowText(), "Beta");
+    EXPECT_TRUE(page.textBox.IsFromList());
+    EXPECT_TRUE(handler.sent.empty());
+    EXPECT_EQ(handler.Live(), "beta");
 }
 
 // Ctrl+D on the list box and in the text box's edit part resets a marked value; without marking
@@ -385,6 +506,7 @@
         page.textPath = "Test.name";
         MakeComboPage(page);
         EXPECT_EQ(page.intBox.IsReferenceLook(), !marking);
+        EXPECT_EQ(page.textBox.IsReferenceLook(), !marking);
 
         page.intBox.SetFocus();
         Key('D', true);
@@ -397,6 +519,7 @@
         EXPECT_EQ(Selected(page.textBox), marking ? 1 : 0);
         EXPECT_EQ(page.textBox.GetWindowText(), marking ? "beta" : "alpha");
         EXPECT_TRUE(page.intBox.IsReferenceLook());
+        EXPECT_TRUE(page.textBox.IsReferenceLook());
         page.DestroyWindow();
     }
 }
@@ -432,6 +555,35 @@
     // Without a window there is nothing to fill.
     LComboboxInt loose;
     EXPECT_FALSE(loose.FillItems(ComboItems({"a"})));
+}
+
+// Filling the text box looks the value up in the new items; without its item the value's text
+// is shown as typed text.
+TEST_F(LComboboxTest, FillItemsFindsTheTextAgain) {
+    TextHandler handler(LValueString("beta", 255, false, true));
+    ComboPage page;
+    MakeTextPage(page, handler);
+    struct Row {
+        const char* name;
+        std::vector<const char*> items;
+        int selected;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"moved", {"one", "two", "BETA"}, 2, "BETA"},
+        {"gone", {"one"}, -1, "beta"},
+        {"back", {"beta", "one"}, 0, "beta"},
+        {"emptied", {}, -1, "beta"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(page.textBox.FillItems(ComboItems(row.items)));
+        EXPECT_EQ(page.textBox.SendMessage(CB_GETCOUNT), static_cast<LRESULT>(row.items.size()));
+        EXPECT_EQ(Selected(page.textBox), row.selected);
+        EXPECT_EQ(page.textBox.GetWindowText(), row.shown);
+        EXPECT_EQ(page.textBox.IsFromList(), row.selected >= 0);
+    }
+    EXPECT_TRUE(handler.sent.empty());
 }
 
 // The closed box and its edit part show the reference look in the field colours, or the face
